When the RIP fuzzer finds a scene that reads back differently, or a second write that differs, it prints one fixed sentence and aborts. Whoever picks up the crashing input still has to find out by hand which command changed and how. On such a failure, please also print where the first difference lies. For scenes, give the two record counts and the first differing record and field with both values. For the written text, give the byte position and the surrounding bytes of both. Binary bytes must be readable in a terminal, and records must be compared field by field.

LLVMFuzzerTestOneInput reads the input into a scene, writes it, reads the written text back and writes it again. It then compares first with second and once with twice. On a mismatch it prints either "the scene read back differs" or "a second write differs" and calls std::abort. At that moment both versions are in memory, so everything needed to locate the difference is available, and all of it is lost with the process. Anyone handed the crashing input has to rebuild that state in a debugger before looking at the real question, which is what a command parameter turned into.

Part of the cause is the shape of the data. normalised flattens a record into one std::string: fcode, a NUL, the sixteen parameters each followed by a NUL, then longText. That is enough for an equality test, but it has no reliable field boundaries. The comment on CommandRecord says its texts may hold any byte value, NUL included, so splitting the string at NULs afterwards could attribute a difference to the wrong field. I therefore want to keep the fields apart from the start instead of recovering them in the failure path.

A std::array of strings with scene::kFieldCount elements, indexed by the table's own field numbers, fits well. The loop in normalised already runs field from 1 to 16, which matches kParm1 to kParm16, fcode goes to kFcode and longText goes to kLparm. scene::fieldName takes the same numbers, so the report can use the names the table uses and needs no second list. The descrip element stays empty, because the present string does not include the description either and this work should not start comparing it.

Comparing arrays is slightly stricter than comparing the joined strings. Suppose one parameter holds "X" plus a NUL and the next is empty, against a record where the first holds "X" and the next holds a single NUL. Both flatten to "X" followed by three NULs, so the present comparison calls them equal. The arrays differ in two elements. I consider that correct, since a byte that moves from one parameter to another is exactly the kind of fault this target looks for. The reader and writer should already satisfy it, because a round trip is meant to keep each parameter in its place.

For the scenes, the report first gives both record counts, then walks the records that both scenes have and stops at the first unequal field. Take record 2 whose parm3 is "0A" in the first scene and "00" in the second, with three records in each. Today the output is only "the scene read back differs". With the change that sentence is followed by the counts 3 and 3, then record 2 and parm3, then byte 1 of 2 and 2, and both values. Only the first difference is worth printing, because a lost or split record makes every later one differ as well.

The counts matter when one scene is simply shorter. If the first has three records and the second has the same first two, there is no unequal field to name. The report then says that the records both scenes have are equal, and the counts 3 and 2 explain the mismatch. Printing the counts in every case is simpler than treating this one specially, and it also hints at a record lost in the middle.

Values need care because the input is arbitrary bytes. A long text can run to thousands of characters, and raw control bytes would garble a terminal or cut the output at a NUL. I show at most 40 bytes, starting up to 16 before the difference, and write anything outside printable ASCII as a hex escape. The backslash is escaped too, so a literal backslash cannot be mistaken for the start of an escape. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

The same byte report serves the second write. If once were "!|*" followed by a carriage return and a line feed, and twice lacked the line feed, the present code would print only "a second write differs". The new output adds byte 4 of 5 and 4, then the two texts with the line ending visible as \x0d\x0a and \x0d. I keep both existing sentences as the first line, so anything that searches for them still finds them, and the abort stays where it is.

The new code uses std::min and std::array, so it needs the algorithm and array headers; std::max in normalised benefits from the first as well. A passing input prints nothing new and does no extra search, since the position is computed only after a mismatch. To check the report, I would temporarily alter one element of second and shorten twice, then confirm the record number, field name and byte position. The cases to pin down are a difference in a parameter, a difference in the long text, and a missing last record.

@@ -1,10 +1,14 @@
 // Arbitrary bytes through the RIP reader and writer: nothing may crash, reading
 // what the writer wrote gives the same scene (parameter places normalised as the
-// writer writes them), and writing it again gives the same bytes.
+// writer writes them), and writing it again gives the same bytes. When one of the
+// two fails, stderr tells where the first difference lies: the record and its
+// field, or the place in the written text.
 //
 // Run: build/fuzz/fuzz/rip_fuzz -max_len=12000 -dict=fuzz/rip.dict CORPUS_DIR
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +23,15 @@
 
 namespace {
 
+// The texts of a record by field number (scene::Field).
+using RecordFields = std::array<std::string, scene::kFieldCount>;
+
 // A record as the writer puts it into the file: parameter places holding a
 // marker or a line-ending byte become "0", the fixed reserved parameters
-// their fixed text.
-std::string normalised(const scene::CommandRecord& record) {
-    std::string out = record.fcode + '\0';
+// their fixed text. The description is not compared and stays empty.
+RecordFields normalised(const scene::CommandRecord& record) {
+    RecordFields out;
+    out[scene::kFcode] = record.fcode;
     const std::optional<scene::CommandKind> kind = scene::kindOfFcode(record.fcode);
     const scene::KindRow* spec = kind ? &scene::kindRow(*kind) : nullptr;
     for (int field = 1; field <= 16; ++field) {
@@ -38,20 +46,58 @@
             }
         }
         while (!value.empty() && value.back() == ' ') value.pop_back();
-        out += value + '\0';
+        out[field] = value;
     }
-    return out + record.longText;
+    out[scene::kLparm] = record.longText;
+    return out;
 }
 
-std::vector<std::string> readScene(const std::string& bytes) {
+std::vector<RecordFields> readScene(const std::string& bytes) {
     if (!rip::readRipBytes(bytes) || !scene::openTable()) std::abort();
-    std::vector<std::string> records;
+    std::vector<RecordFields> records;
     for (int32_t n = 1, count = scene::recordCount(); n <= count; ++n) {
         scene::clearRecord();
         scene::loadRecord(n);
         records.push_back(normalised(scene::current()));
     }
     return records;
+}
+
+// At most 40 bytes of a text, from up to 16 before place `at` on; the backslash
+// and whatever is not printable ASCII as a hex escape.
+std::string bytesAround(const std::string& bytes, size_t at) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes.substr(at - std::min<size_t>(at, 16), 40)) {
+        if (c >= 32 && c < 127 && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The place (from 0) where two texts first differ, and both texts around it.
+void tellTextDifference(const std::string& first, const std::string& second) {
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    std::fprintf(stderr, "  byte %zu of %zu and %zu\n  first:  \"%s\"\n  second: \"%s\"\n", at, first.size(),
+                 second.size(), bytesAround(first, at).c_str(), bytesAround(second, at).c_str());
+}
+
+// Both record counts, and the first field that differs in a record (from 1) both have.
+void tellSceneDifference(const std::vector<RecordFields>& first, const std::vector<RecordFields>& second) {
+    std::fprintf(stderr, "  %zu records, read back %zu\n", first.size(), second.size());
+    for (size_t n = 0; n < std::min(first.size(), second.size()); ++n) {
+        for (int field = 0; field < scene::kFieldCount; ++field) {
+            if (first[n][field] == second[n][field]) continue;
+            std::fprintf(stderr, "  record %zu, field %s\n", n + 1, scene::fieldName(field));
+            tellTextDifference(first[n][field], second[n][field]);
+            return;
+        }
+    }
+    std::fprintf(stderr, "  the records both have are equal\n");
 }
 
 }  // namespace
@@ -68,20 +114,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> first = readScene(input);
+    std::vector<RecordFields> first = readScene(input);
     std::string once = rip::writeRipText();
     scene::closeTable();
 
-    std::vector<std::string> second = readScene(once);
+    std::vector<RecordFields> second = readScene(once);
     std::string twice = rip::writeRipText();
     scene::closeTable();
 
     if (first != second) {
         std::fprintf(stderr, "the scene read back differs\n");
+        tellSceneDifference(first, second);
         std::abort();
     }
     if (once != twice) {
         std::fprintf(stderr, "a second write differs\n");
+        tellTextDifference(once, twice);
         std::abort();
     }
     return 0;
